When the target of CByteStream::CopyTo returns E_PENDING part-way through, the source position still moves past every byte that was to be copied, and read counts them all. Calling CopyTo again therefore skips the bytes the target has not accepted yet. A copy suspended this way should be resumable. After E_PENDING, the position should stand at the first byte the target did not accept, read should report the same number as written, and a further CopyTo should continue from there. Copies that succeed, or that fail with another error, should keep their present results.

CopyTo works out n, the number of bytes it may copy, passes them to WriteAllToStream and receives the accepted count in done. It then advances position_ by n and reports n through read, whatever the result was. Only written shows how far the target got. For a copy that succeeds, this is right, because the two counts agree. For a copy that breaks off, the source has moved past bytes that never reached the target.

For a hard error, that is a defensible contract, and the present comment states it openly: read is what the copy took, and written is what arrived. E_PENDING means something else, though. The target is not broken. It cannot take more at the moment, and the natural reaction is to call again later. With the position already past all n bytes, the second call starts in the wrong place and the unaccepted bytes are silently missing from the target.

Take a stream of 10 bytes at position 2, a count of 100, and a target that accepts 3 bytes and then answers E_PENDING. The value of n is 8. Today the position ends at 10, read is 8, written is 3, and the caller gets E_PENDING. A second CopyTo finds nothing left and copies nothing, so 5 bytes are lost. With the new behaviour, the position ends at 5 and read and written are both 3. A second call with a count of 97 has an n of 5 and offers exactly the bytes that were missing.

If the same target answers E_FAIL after its 3 bytes, the outcome stays as it is now: position 10, read 8, written 3, and E_FAIL returned. I considered advancing by the accepted count on every failure, which would be simpler to describe. However, the existing comment presents the full advance as intended, and a caller or test may rest on it. Limiting the difference to E_PENDING gives the resumable case what it needs and leaves the other errors alone.

Waiting inside CopyTo and retrying until the target accepts more is the other obvious route. I reject it because the stream has no means of knowing when the target becomes ready, so it could only spin or sleep, and it would hide a result that the caller should be able to act on. Returning E_PENDING with an accurate position leaves the timing to the caller and adds no state to the class. The position alone records where to go on.

A caller may already compensate by seeking back by the difference between read and written. That keeps working: after E_PENDING the two counts are equal, so the computed move is zero and the position is already correct. A caller that resumes with a bounded count has to subtract read from it, which now gives the true remainder. A caller that passes a count larger than the stream can simply repeat the call. I describe this above CopyTo, since the rule is not obvious from the signature.

The decision fits best in a small helper that offers the bytes and returns the result, the bytes taken and the bytes accepted together. CopyTo then only applies those three values, and the rule for E_PENDING sits in one place next to its explanation. Inside the helper, I cap the taken count at the number of bytes offered, so that a target overstating what it accepted cannot push the position further than a complete copy would. The local hr in CopyTo is then assigned only once and can be const.

Some edge cases deserve thought. If the target accepts every byte and still answers E_PENDING, the position ends after the last copied byte and E_PENDING is passed on. The next call then has nothing left to offer and probably ends with S_OK. If the target accepts nothing, the position does not move and both counts are 0. If the stream's content changes between the two calls, the resumed copy uses the new bytes, because CopyTo asks Content again each time. The approach also relies on WriteAllToStream returning a failed Write's result unchanged. Its declaration promises the accepted count and turns only a short successful write into E_FAIL, so this is probably so, but it should be checked.

A test needs a target that accepts a set number of bytes, answers E_PENDING once, and then accepts the rest. It should check the position, both counts and the result after the first call, then copy again and compare the target's bytes with the source. A second case with E_FAIL in place of E_PENDING should pin down that the position still advances by all n bytes. A third, with a target that accepts nothing before E_PENDING, should show that the position stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Implements reading, seeking, copying and size reporting over whatever bytes a derived stream's
  * Content returns, tracking one shared position_. Every operation asks Content again, so it sees
- * the bytes as they stand after earlier writes.
+ * the bytes as they stand after earlier writes. A copy that its target suspends with E_PENDING
+ * leaves position_ at the first byte the target has not accepted, so a later CopyTo goes on there.
  */
 #include "platform/com/byte_stream.h"
 
@@ -13,6 +14,29 @@
 // A position at or past the end leaves 0 bytes, so reads and copies there do nothing.
 std::size_t LeftAfter(std::span<const BYTE> bytes, std::size_t position) {
   return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// How a copy ended: the result for the caller, the bytes that count as read from the stream and the
+// bytes the target accepted.
+struct CopyOutcome {
+  HRESULT result = S_OK;
+  std::size_t taken = 0;
+  ULONGLONG accepted = 0;
+};
+
+// Offers all the bytes to the target. They all count as taken, even when the target fails part-way,
+// unless it answers E_PENDING: that only suspends the copy, so just the accepted bytes are taken and
+// the rest stay in the stream for the next call.
+CopyOutcome CopyBytes(IStream* target, std::span<const BYTE> bytes) {
+  CopyOutcome outcome;
+  const HRESULT hr = WriteAllToStream(target, bytes.data(), bytes.size(), &outcome.accepted);
+  outcome.result = FAILED(hr) ? hr : S_OK;
+  outcome.taken = bytes.size();
+  if (hr == E_PENDING) {
+    // Never more than was offered, whatever the target claims.
+    outcome.taken = static_cast<std::size_t>(std::min<ULONGLONG>(outcome.accepted, bytes.size()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -54,24 +78,27 @@
   return S_OK;
 }
 
+// After E_PENDING the caller resumes by calling again with count reduced by *read; a count beyond
+// the end of the stream can be passed again as it is. With 10 bytes, position 2 and a target that
+// accepts 3 bytes before E_PENDING, *read and *written are both 3 and the next call starts at 5.
+// That call asks Content again, so it copies the bytes as they stand by then.
 HRESULT CByteStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                             ULARGE_INTEGER* written) {
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
   std::span<const BYTE> bytes;
-  HRESULT hr = Content(&bytes);
+  const HRESULT hr = Content(&bytes);
   if (FAILED(hr)) return hr;
   // Copies at most what is left after the position.
   const auto n = static_cast<std::size_t>(std::min<ULONGLONG>(count.QuadPart, LeftAfter(bytes, position_)));
-  ULONGLONG done = 0;
-  hr = WriteAllToStream(target, bytes.data() + position_, n, &done);
-  // The position advances by all n bytes, and read reports n, while written reports only what the
-  // target accepted.
-  position_ += n;
-  if (read) read->QuadPart = n;
-  if (written) written->QuadPart = done;
-  return FAILED(hr) ? hr : S_OK;
+  const CopyOutcome outcome = CopyBytes(target, {bytes.data() + position_, n});
+  // The position advances by the bytes taken, and read reports the same number: all n bytes, or
+  // after E_PENDING the accepted ones. written reports only what the target accepted.
+  position_ += outcome.taken;
+  if (read) read->QuadPart = outcome.taken;
+  if (written) written->QuadPart = outcome.accepted;
+  return outcome.result;
 }
 
 HRESULT CByteStream::Stat(STATSTG* stat, DWORD) {
